Console log lines are cut too early when they contain characters that take no screen column of their own. Combining accents, Hebrew and Arabic vowel marks, the vowels and finals of decomposed Hangul, zero-width joiners and emoji variation selectors each count as one or two columns today. A line that would fit is therefore shortened and given an ellipsis, and an accent can be separated from its letter at the cut. These characters should count as zero columns and stay with the character they follow, so that the console shows as much of a message as really fits.

The console form of a log line depends on columnsOf giving the right width for each character. Today it returns 1 for any sequence shorter than three bytes. For three-byte sequences it decodes the code point and returns 2 from 0x1100 upwards, except between 0x2000 and 0x2E80, where it returns 1. For four-byte sequences it does not decode at all: it sets code to 0x10000, which always comes out as 2. No path returns 0, so a character that a terminal draws on top of the previous one is still charged for space.

The size of the error depends on where the character is encoded. A combining acute accent, U+0301, is two bytes long and costs one column. A zero-width joiner, U+200D, falls into the excluded block and also costs one. The emoji variation selector U+FE0F lies above 0x2E80 and costs two, and so do the Hangul vowels and finals from U+1160, which follow a leading consonant in decomposed text. Decomposed file names and messages with emoji are ordinary log content, so this is worth getting right.

Take "cafés" written with a plain e followed by U+0301, in a console of five columns. The present widths are 1 for each of the five letters and 1 for the accent, six in total, so the line counts as too long. One column goes to the ellipsis, four are left, and the result is "cafe…": the final s is gone, and so is the accent. With the accent counted as 0 the total is 5, and the whole line comes back unchanged.

A warning sign U+26A0 followed by U+FE0F, a space and "ok" shows the larger error. The present widths are 1, 2, 1, 1 and 1, which makes 6, although the text needs 4 by this function's own measure of the sign. In four columns the line is reduced to the sign, its selector and the ellipsis. With the selector at 0 the sum is 4, and the text is shown in full.

The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and a program that runs in the plain C locale would get useless results for anything outside ASCII. The present code already decides widths from fixed code point ranges, so I stay with that approach and add a small sorted table, kZeroWidth, with isZeroWidth to search it. Because the table is sorted, the search can stop at the first range that starts above the code point, which means that ASCII text is rejected after one comparison.

The table needs real code points for every sequence length, since the accents are two bytes long and the supplementary variation selectors are four. I therefore move the decoding into codePointAt, which takes the payload bits of the lead byte with a mask derived from the length and then appends six bits for each following byte. The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. A single byte is returned as it is, so a stray byte stays below 0x0300 and still counts as one column.

The wide rule itself stays the same. Well-formed two-byte characters are below 0x0800 and remain at 1 unless they are in the table, and well-formed four-byte characters are at least 0x10000 and remain at 2 with the same exception. Only the comment about Hangul has to change, because just the leading jamo is wide now. Marks of scripts that the table does not list, such as Thai, keep the width they have today. Bytes after a lead byte are still not validated, so malformed text can be measured wrongly, as is already the case for three-byte sequences.

The loop in walk needs no new logic. It stops only when used + width is greater than room, so once the room is exactly full, a character of width 0 still passes and is kept with its base character. That is exactly what an accent at the cut needs, but it now depends on a strict comparison that someone could easily turn into >=, so I want a comment there, and the description of walk should speak of what fits.

Tests should pin the two examples above at their exact widths, plus a cut directly after an accented letter, where the accent must appear before the ellipsis. A decomposed Hangul syllable should fit in two columns, and a supplementary variation selector such as U+E0100 should add nothing to the character before it. Log passes its line and s.consoleColumns to consoleLine, and that call needs no change, since the only difference it sees is that more of such a line survives.

@@ -11,6 +11,35 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals, drawn into the leading jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners, direction marks, invisible operators
+    {0x20D0, 0x20F0},                                        // combining marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},                                      // supplementary variation selectors
+};
+
+bool isZeroWidth(unsigned code) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -19,17 +48,22 @@
     return 1;
 }
 
+// The code point of the character starting at `text[i]`, `length` bytes long (a stray byte stands for itself).
+unsigned codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 // Screen columns of the character starting at `text[i]`, `length` bytes long.
 int columnsOf(std::string_view text, std::size_t i, std::size_t length) {
-    if (length < 3) return 1;
-    unsigned code = 0;
-    if (length == 3) {
-        code = (static_cast<unsigned char>(text[i]) & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-               (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    } else {
-        code = 0x10000;
-    }
-    // Hangul jamo, CJK, full-width forms and everything beyond the basic plane (emoji) are wide.
+    const unsigned code = codePointAt(text, i, length);
+    if (isZeroWidth(code)) return 0;
+    // Leading Hangul jamo, CJK, full-width forms and the rest beyond the basic plane (emoji) are wide.
     return code >= 0x1100 && !(code >= 0x2000 && code < 0x2E80) ? 2 : 1;
 }
 
@@ -39,7 +73,7 @@
     const std::size_t end = line.find_first_of("\r\n");
     const std::string_view first = line.substr(0, end);
     const bool moreLines = end != std::string_view::npos && end + 1 < line.size();
-    // Walks the first line, noting where the text reaches `room` columns.
+    // Walks the first line, noting how much of the text fits in `room` columns.
     auto walk = [&first](int room, std::size_t& stop) {
         int used = 0;
         std::size_t i = 0;
@@ -47,6 +81,7 @@
             std::size_t length = sequenceLength(static_cast<unsigned char>(first[i]));
             if (i + length > first.size()) length = 1;
             const int width = columnsOf(first, i, length);
+            // Zero-width characters still pass when the room is exactly full, so an accent stays with its letter.
             if (used + width > room) break;
             used += width;
             i += length;
